The silence limit that makes the monitor give up a quiet TCP source is meant for TCP alone, but no test checks that a quiet UDP source survives it. A UDP talker may rightly pause for minutes. Please cover this: a UDP source that stays silent well past the limit must not be reported as lost, and its next sentence must still be read.

`NetworkSource` documents `kSilenceLimitSeconds`, which is 60, as a rule for TCP: a TCP source that delivers no byte for that long is taken as lost. That makes sense for a connection, because a frozen peer otherwise looks the same as a quiet one. A bound UDP port has no peer that can freeze, so silence there only means that nobody has sent anything. If the limit ever reached UDP by mistake, a talker that is switched off for a few minutes would cause a false loss event and needless reopening. This promise needs a test of its own, placed beside the TCP silence case.

The test runs through the whole monitor rather than a bare source, because what matters to the user is `app->serial.lost` and the `SourceLost` event in `monitor.err`. It first sends one `$PXDR` sentence and waits until `sentencesAccepted` is 1. That proves the port is bound and heard before the pause starts, so a source that was never reached cannot pass for one that survived. Then `monotonic` moves on by 60 seconds three times, with one `acquisitionTick` after each step. With the limit kept to TCP, `lost` stays false at 60, 120 and 180 seconds of silence. If the limit applied to UDP as well, I would expect the first step to set `lost` already, since the TCP source is lost once a full limit has passed without a byte.

I check `lost` inside the loop and not just at the end, so a failure names the step at which the source went. After the loop the device must still say `connected()`, and the log must hold no `SourceLost` event. The last check is the practical one: a second datagram has to bring `sentencesAccepted` to 2. A source that merely avoided the flag but had stopped reading its socket would fail there. Real time plays no part in the silence, because the fixture steps the clock itself.

The test needs a free UDP port and a way to send one datagram to it. `unusedTcpPort` asks for a `SOCK_STREAM` socket, so its number says nothing about whether the same UDP port is free. I put a counterpart for `SOCK_DGRAM` next to it, together with a small function that sends a text to a loopback port and reports whether all of it went out. I prefer that to spelling out the address structure in the test body, where it would hide the three steps that matter.

Two details are worth noting. The kernel could in theory hand the released port to another program before the monitor binds it; the TCP helper carries the same small risk, and I accept it here too. Each datagram also comes from a fresh socket and therefore probably from a different sender port. That is fine, because a UDP source is documented to take the datagrams sent to its port, whoever sends them. Nothing in the monitor itself has to change.

@@ -56,6 +56,23 @@
 int unusedTcpPort() {
   LoopbackSocket s(SOCK_STREAM);
   return s.port;
+}
+
+// The same for UDP: a port nobody is bound to.
+int unusedUdpPort() {
+  LoopbackSocket s(SOCK_DGRAM);
+  return s.port;
+}
+
+// Sends `text` as one datagram to `port` on the loopback, from a socket of its own.
+bool sendDatagramTo(int port, const std::string& text) {
+  LoopbackSocket sender(SOCK_DGRAM);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(static_cast<std::uint16_t>(port));
+  return ::sendto(sender.fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+         static_cast<ssize_t>(text.size());
 }
 
 // The monitor reading COM2 from the network, with a fake clock so that a test can
@@ -537,6 +554,26 @@
   ::close(silent);
 }
 
+TEST_F(NetworkMonitor, ASilentUdpSourceIsNotLostAndItsNextDatagramIsRead) {
+  const int port = unusedUdpPort();
+  useSource("udp://127.0.0.1:" + std::to_string(port));
+  ASSERT_TRUE(openSerialPort(*app, PortErrors::Show));
+  acquisitionTick(*app); // binds
+  ASSERT_TRUE(sendDatagramTo(port, "$PXDR,0998.60,52684,+01.2,+03.5\r\n"));
+  ASSERT_TRUE(tickUntil([&] { return app->acquisition.sentencesAccepted == 1; }));
+
+  // The silence limit is for TCP peers: a UDP talker may pause as long as it likes.
+  for (int i = 1; i <= 3; ++i) {
+    monotonic += platform::NetworkSource::kSilenceLimitSeconds;
+    acquisitionTick(*app);
+    ASSERT_FALSE(app->serial.lost) << "after " << i << " silence limits";
+  }
+  EXPECT_TRUE(app->serial.device->connected());
+  EXPECT_EQ(fakes::eventCount(dir.read("monitor.err"), Event::SourceLost), 0u);
+  ASSERT_TRUE(sendDatagramTo(port, "$PXDR,0998.70,52684,+01.2,+03.5\r\n"));
+  EXPECT_TRUE(tickUntil([&] { return app->acquisition.sentencesAccepted == 2; }));
+}
+
 TEST_F(NetworkMonitor, APeerThatAcceptsAndClosesAtOnceIsReportedOnceUntilASentenceComes) {
   LoopbackSocket listener(SOCK_STREAM);
   ASSERT_EQ(::listen(listener.fd, 8), 0);
